Make the decoding of the dedicated command operands easier to extend without mistakes. Today the names shown for selector bytes sit inside individual switch cases, each with its own hand-written limit, and the loop that reads a counted list is spelled out again for nearly every operand type. For SYNC, the kind names and the operands that follow each kind are described separately, so they can drift apart. I want each of these facts stated once, with the limits following from the name lists. Listings must stay exactly as they are, including for unknown values and records that end early.

The dedicated operand kinds in `decode` share two patterns, and the code spells both of them out each time. The first is a selector byte that is read without printing and then shown as a name from a small array. The second is a count byte followed by that many operands of one type. I want each pattern to exist once, so that a case only states what is special about its own layout.

The selector pattern appears in `kUntilKind`, `kLineupParams`, `kBring` and `kSyncEvent`, and in a slightly different form in `bank_letter`. Each has an array of names and, a line or more away, a literal bound: 4 for the UNTIL kinds, the lineup kinds and the bank letters, 3 for the speeds, 7 for the SYNC kinds. All of these bounds are correct today. The weakness is that nothing ties a bound to its array. If someone adds a fifth UNTIL name and forgets the literal 4, byte 4 still prints "?", and the compiler has no reason to complain.

The counted pattern is in a similar state. `repeat_words` already holds the right loop: it reads nothing for a missing count and stops as soon as the decoder is truncated. It can only read words, though, so `kSpriteLineup`, `kBring` and `kObjectFields` each copy the same loop header to call `string()`, `byte()` and `reference()`. The copies agree now, but the truncation guard has to be remembered in each one.

SYNC is the hardest to read. Its names are in one array, while the operands that follow are described by three conditions on the numeric kind: 1 to 5 carry a string, 1, 2 and 4 carry a word, and 1 carries another word. To find out what kind M reads, I have to count to index 4 in the array and then evaluate each condition. A table whose rows hold the name, whether a string follows and the number of words answers that in one line.

So I put the name arrays together at the top as `kBankLetters`, `kUntilKinds`, `kLineupKinds` and `kBringSpeeds`, and I add `kSyncKinds` with rows of a small `SyncKind` struct. `name_at` takes a span of names and an optional index, and it compares the index with `names.size()`. Because the arrays convert to `std::span` implicitly, the bound always follows the array, and the literal bounds disappear.

There is one difference between the existing cases that I must not smooth over. The flag operands call `d.text(bank_letter(d.raw_byte()))` without a check, so a missing bank byte still leads to a `text("?")` call, whereas the other selectors skip `text` when the byte is missing. `Decoder` is documented as appending nothing once the bytes ran out, so the two probably give the same output, but that rests on how `text` is implemented. I therefore keep both behaviours. `named_byte` prints only when it got a byte, and the flag cases keep passing the result of `raw_byte()` straight into `name_at`, which returns "?" for a missing index.

For the counted lists I generalise `repeat_words` into a `repeat` template that takes a pointer to the `Decoder` member function to call. A lambda would also work, but every use calls exactly one member function without arguments, so `repeat(d, d.raw_byte(), &Decoder::string)` says everything. The return type has to be a template parameter, because `byte()` and `word()` return optionals while `string()` and `reference()` return void. None of these four members is overloaded, so taking their addresses is unambiguous.

I considered going further and describing every dedicated operand as data, with a small interpreter for the steps. That does not pay off here. FLAGSET2 has a count that sits before the first word but excludes it, and lineup kind R has no count at all. Exceptions of this sort would make the data format harder to follow than a short case. I also considered moving each case into its own function, but once the helpers exist most bodies are only a few lines long, and the switch reads well as it is.

The lineup rule deserves care. The present code reads a count and its words for any kind other than 3, and that includes unknown kinds. Kind 7 therefore shows "?" and then still consumes a count. The new condition, `kind && *kind != 3`, keeps that. Restricting the count to kinds 0 to 2 would look tidier, but it would alter the listing of an unusual record, which is not the purpose here.

Take a SYNC operand with the bytes 05 00 04 02 00 0A 00. The present lines read the word 5, read kind 4 and print M, then read string index 2 because 4 lies between 1 and 5, and then read the word 10 because 4 is in the second condition. That is 7 bytes. The new lines select the row `{"M", true, 1}`, so they print M, read one string and read one word: the same four items and the same 7 bytes. With kind 9 in place of 4, the present lines print "?" and read nothing more. The new lines fall back to a row with "?", no string and zero words, so they also stop after 3 bytes.

A lineup operand with the bytes 00 02 0A 00 F6 FF gives X, 10 and -10 under the present lines, through `repeat_words` with a count of 2. Under the new lines `named_byte` prints X and returns 0, and `repeat` calls `word()` twice, so the output is again X, 10 and -10. If the record ends right after the count, the first `word()` fails, the decoder is presumably marked as truncated, and the loop ends in both versions.

The order of reads matters because each call advances the decoder. In FLAGSET2 the count must still be read before the extra first word, so I keep it in a local variable and call `d.word()` before `repeat`. In the sprite, bring and object cases the count is read as an argument to `repeat`, which is safe because the other arguments do not read anything from the decoder. The plain three-word loop in FLAGSET has no count byte, so I leave it alone.

The includes need attention too. `name_at` uses `std::span`, and the file so far names only `<string_view>` among the standard headers. I add `<span>`, and I also include directly what this code uses: `<algorithm>`, `<cstdint>`, `<optional>` and `<string>`. Nothing outside the file has to follow, because the helpers stay in the unnamed namespace and `decode_command`, which the disassembler calls to decide whether an opcode is known, keeps its signature.

Tests should pin down the listing text rather than the helpers. The useful cases are the last valid value and the first invalid value of each selector, for example UNTIL 3 giving BGZ and UNTIL 4 giving "?", together with SYNC kinds 0 to 7 with the number of bytes each consumes. A lineup of kind R followed by further bytes should show that no count is read, and a FLAGSET2 count of 2 should produce three words. Finally, a count larger than the bytes that remain should be tried for strings, bytes, references and words, since those four lists now depend on the same loop.

@@ -1,4 +1,9 @@
 // Operands of the command-table opcodes, decoded from the same rows the compiler writes by.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "script/command_table.h"
@@ -7,12 +12,42 @@
 namespace zefr::disassembler_detail {
 namespace {
 
-// Bank byte 0 to 3 picks E, F, V or S.
+// The names of the selector bytes, indexed by the byte's value.
 constexpr std::string_view kBankLetters[] = {"E", "F", "V", "S"};
-
-std::string_view bank_letter(std::optional<uint8_t> b) {
-  // A missing byte or a value of 4 or more is shown as "?".
-  return b && *b < 4 ? kBankLetters[*b] : std::string_view("?");
+constexpr std::string_view kUntilKinds[] = {"ANY", "CV", "SE", "BGZ"};
+constexpr std::string_view kLineupKinds[] = {"X", "Y", "A", "R"};
+constexpr std::string_view kBringSpeeds[] = {"FAST", "NORMAL", "SLOW"};
+
+// A SYNC kind: its name and the operands after the kind byte, the string before the words.
+struct SyncKind {
+  std::string_view name;
+  bool has_string;
+  int words;
+};
+
+// Indexed by the kind byte. With the leading word and the kind byte, T takes 9 bytes in all
+// and W only 3.
+constexpr SyncKind kSyncKinds[] = {
+    {"NONE", false, 0},
+    {"T", true, 2},
+    {"B", true, 1},
+    {"S", true, 0},
+    {"M", true, 1},
+    {"F", true, 0},
+    {"W", false, 0},
+};
+
+// The name at `index`; "?" for a missing byte or a value past the last name.
+std::string_view name_at(std::span<const std::string_view> names, std::optional<uint8_t> index) {
+  return index && *index < names.size() ? names[*index] : std::string_view("?");
+}
+
+// Reads a selector byte and shows its name. An unknown value is still consumed and shown as
+// "?"; a missing byte shows nothing.
+std::optional<uint8_t> named_byte(Decoder& d, std::span<const std::string_view> names) {
+  std::optional<uint8_t> index = d.raw_byte();
+  if (index) d.text(name_at(names, index));
+  return index;
 }
 
 // The row that produced the record: the first with the opcode, or, where keywords share an
@@ -33,9 +68,11 @@
   return first;
 }
 
-// A missing count reads nothing, and reading stops once the bytes run out.
-void repeat_words(Decoder& d, std::optional<uint8_t> count) {
-  for (int k = 0; count && k < *count && !d.truncated(); ++k) d.word();
+// Reads `count` operands, each with the Decoder member `read`. A missing count reads nothing,
+// and reading stops once the bytes run out.
+template <typename Result>
+void repeat(Decoder& d, std::optional<uint8_t> count, Result (Decoder::*read)()) {
+  for (int k = 0; count && k < *count && !d.truncated(); ++k) (d.*read)();
 }
 
 void decode(const OperandSpec& layout, Decoder& d) {
@@ -77,13 +114,9 @@
     case Operand::kLoopCondition:
       d.expression();
       break;
-    case Operand::kUntilKind: {
-      constexpr std::string_view kKinds[] = {"ANY", "CV", "SE", "BGZ"};
-      // An unknown kind is still consumed and shown as "?".
-      std::optional<uint8_t> kind = d.raw_byte();
-      if (kind) d.text(*kind < 4 ? kKinds[*kind] : "?");
-      break;
-    }
+    case Operand::kUntilKind:
+      named_byte(d, kUntilKinds);
+      break;
     case Operand::kWatch: {
       // The slot byte is only peeked: 255 or 254 is one consumed byte shown as ON or OFF; any
       // other value is a slot number followed by a reference.
@@ -97,60 +130,48 @@
       }
       break;
     }
-    case Operand::kSpriteLineup: {
+    case Operand::kSpriteLineup:
       d.byte();
       // The count is read unprinted, then that many string indices follow.
-      std::optional<uint8_t> count = d.raw_byte();
-      for (int k = 0; count && k < *count && !d.truncated(); ++k) d.string();
-      break;
-    }
+      repeat(d, d.raw_byte(), &Decoder::string);
+      break;
     case Operand::kLineupParams: {
-      constexpr std::string_view kKinds[] = {"X", "Y", "A", "R"};
-      std::optional<uint8_t> kind = d.raw_byte();
-      if (!kind) break;
-      d.text(*kind < 4 ? kKinds[*kind] : "?");
+      std::optional<uint8_t> kind = named_byte(d, kLineupKinds);
       // Kind R (3) has nothing further. The other kinds carry a count and that many words, so X
       // with count 2 reads 1 + 1 + 4 = 6 bytes.
-      if (*kind != 3) repeat_words(d, d.raw_byte());
-      break;
-    }
-    case Operand::kBring: {
-      constexpr std::string_view kSpeeds[] = {"FAST", "NORMAL", "SLOW"};
-      std::optional<uint8_t> speed = d.raw_byte();
-      if (speed) d.text(*speed < 3 ? kSpeeds[*speed] : "?");
-      std::optional<uint8_t> count = d.raw_byte();
-      for (int k = 0; count && k < *count && !d.truncated(); ++k) d.byte();
-      break;
-    }
-    case Operand::kObjectFields: {
-      std::optional<uint8_t> count = d.raw_byte();
-      for (int k = 0; count && k < *count && !d.truncated(); ++k) d.reference();
-      break;
-    }
+      if (kind && *kind != 3) repeat(d, d.raw_byte(), &Decoder::word);
+      break;
+    }
+    case Operand::kBring:
+      named_byte(d, kBringSpeeds);
+      repeat(d, d.raw_byte(), &Decoder::byte);
+      break;
+    case Operand::kObjectFields:
+      repeat(d, d.raw_byte(), &Decoder::reference);
+      break;
     case Operand::kFlagRange:
-      d.text(bank_letter(d.raw_byte()));
+      d.text(name_at(kBankLetters, d.raw_byte()));
       // A bank byte and three words, 7 bytes in all.
       for (int k = 0; k < 3; ++k) d.word();
       break;
     case Operand::kFlagList: {
-      d.text(bank_letter(d.raw_byte()));
+      d.text(name_at(kBankLetters, d.raw_byte()));
       // The count comes before the first word but excludes it: a count of 2 reads three words.
       std::optional<uint8_t> count = d.raw_byte();
       d.word();
-      repeat_words(d, count);
+      repeat(d, count, &Decoder::word);
       break;
     }
     case Operand::kSyncEvent: {
-      // Kinds 1 to 5 carry a string; 1, 2 and 4 add a word, and 1 adds a second word. Kind 1 reads
-      // word, kind, string, word, word = 9 bytes, while kind 6 reads only 3.
-      constexpr std::string_view kKinds[] = {"NONE", "T", "B", "S", "M", "F", "W"};
       d.word();
       std::optional<uint8_t> kind = d.raw_byte();
       if (!kind) break;
-      d.text(*kind < 7 ? kKinds[*kind] : "?");
-      if (*kind >= 1 && *kind <= 5) d.string();
-      if (*kind == 1 || *kind == 2 || *kind == 4) d.word();
-      if (*kind == 1) d.word();
+      // An unknown kind is shown as "?" and has no further operands.
+      const SyncKind sync =
+          *kind < std::size(kSyncKinds) ? kSyncKinds[*kind] : SyncKind{"?", false, 0};
+      d.text(sync.name);
+      if (sync.has_string) d.string();
+      for (int k = 0; k < sync.words; ++k) d.word();
       break;
     }
     case Operand::kAnimBackground: {
